Today the application learns what the gain control is doing only through periodic element messages. Each message describes just the last frame of its interval, and nothing is kept when messages are off. Please add a read-only `stats` property that returns a structure at any time. It should give the number of frames run, analysed (outside the bypass modes), voiced and silenced, the lowest and highest time gain, and the latest frame's measurements. The figures should cover one stream and stay readable after it ends, until the next stream's first frame. The messages must keep their present contents.

The frame hook `on_frame` runs after every frame with the object lock held, and it is the one place where the element sees what the engine decided. At present its first check returns when `post_messages` is false, so in that case the voice decision, the gains and the levels of the frame are simply dropped. An application that only wants to look at the gain control now and then has to switch messages on and listen on the bus.

Even with messages on, the picture is partial. The hook computes `every` from the interval and returns unless `(frame + 1) % every` is zero, and only then does it call `fe::trace_row`. Take an interval of 100 ms and a stream of 300 frames. `every` is 10, so 30 messages are built, for frames 9, 19, 29 and so on. If voice is found in frames 10 to 18 and nowhere else, none of those messages shows it.

Setting the interval to one frame would close that gap, but it means a hundred messages a second, and the application would have to add them up itself. That is a lot of traffic for questions such as how much of a recording was speech or how far the gain moved. The element already passes through every frame, so it is the natural place to keep the totals, and a property is the natural way to ask for them.

I therefore want a small `Stats` record in `Impl`, next to the settings and the `FrameStream`, guarded by the same object lock. The hook updates it for each frame, before the check on `post_messages`. The property getter already takes that lock around its switch, so reading the record there is consistent and needs no second lock. The comment about what the threads share at the top of the file has to mention the new record.

The price is that `fe::trace_row` now runs on every frame instead of once per interval. It takes the frame's input and output and gives their RMS levels, so it is a pass or two over one 10 ms frame, which is probably small beside the engine's own transforms. I considered computing the row only when the property is read. That does not work, because the two sample arrays belong to the hook call, and a later reader has only the instance.

The question of when to clear the totals matters most. The obvious choice is to clear them wherever the stream restarts, but a stream that ends is drained, and the `FrameStream` then starts afresh. Clearing at that point would leave zeros exactly when an application most wants the figures, which is after the end of the stream.

So I clear them lazily instead. The hook already derives `frame` from `frames_run() - 1`, and the comment beside it says 0 is the first frame since the stream started. When `frame` is 0, `count_frame` resets the record before it counts. One condition then covers each way a stream can begin again, including a flush, a discontinuity or a rate change, provided that each of them sets the frame count back. The `FrameStream` contract says that both `reset()` and the end of `drain()` give a new stream, and the present timestamp arithmetic already depends on the same thing.

The consequence is worth stating in the property's description: after a flush, the old stream's figures stay readable until a new frame has run. I think that is right, since there is nothing newer to report. If 300 frames have run and the stream ends, reading the property gives the totals for those frames plus any that the drain itself ran, and the next stream's first frame brings `frames` back to 1.

The bypass modes need care. According to the engine's interface, modes 2 and 3 run no analysis, and the levels and gains hold their last values. If the hook counted `vad` blindly, five voiced frames followed by three bypassed ones would report eight voiced frames when the engine only decided five. I check `cProcMode` and count such frames as run but not as analysed, so this example gives 8 frames, 5 analysed and 5 voiced. The ratio of voiced to analysed frames then stays meaningful.

The time-gain range has a similar trap. Starting both ends at 0 would report 0 dB as a bound that the gain may never have touched. I take the first analysed frame's gain for both ends and widen from there. With Q10 gains of 512 and then 1024, the structure gives 0.5 and 1.0 dB, whereas a range that started from zero would wrongly give 0 as the minimum. Until a frame has been analysed, the two range fields are left out instead of carrying an invented number.

The same reasoning applies to the latest measurements. Before any frame has run, the structure holds only the four counts, all zero, so a reader can tell an idle element from a silent one. This also makes the property safe to read before caps are set, which an inspection tool may well do on a newly created element.

The latest frame's fields should have the same names and units as those in the message, because an application that knows one should be able to read the other. I move them into `add_measurements`, which both structures use, so they cannot drift apart. `gst_structure_set` appends fields that are not yet present, so in the message they still follow `timestamp` to `frame` in the same order, with the same types and values. The checks on `post_messages`, `im.rate` and the interval still decide whether a message is built at all.

The property is readable only, and I do not notify on it. It changes with each frame, and a notification per frame from the streaming thread, or one under the lock, would be worse than the bus traffic it is meant to avoid. The identifier goes before `PROP_PARAM0`, which has to stay last because the catalogue's index is counted from it. That shifts the catalogue's identifiers by one, but applications use the names, so this is harmless.

A test should read `stats` on a new element and expect zero counts with no `input-level` field. It should then push a known number of whole frames with messages off and expect `frames` to match. It should also switch to bypass and check that `frames` grows while the analysed count stays put, read the property after the end of the stream and find the totals still there, and push again to see them restart. Finally, with messages on and an interval of one frame, the latest message and the property should agree on the measurements they share.

@@ -2,13 +2,14 @@
 // is given. The front-end library does the work: FrameStream collects the
 // samples into 10 ms frames and returns as many as came in, delayed by
 // latency() samples; the catalogue makes the properties; trace rows make the
-// bus messages. This file only maps GStreamer's events, queries and
-// properties onto those.
+// bus messages and the "stats" property. This file only maps GStreamer's
+// events, queries and properties onto those.
 //
 // Threads: properties are set from the application's thread, buffers and
 // events arrive on the streaming thread. Everything the two share (the
-// settings and the FrameStream, whose set_params/set_mode/set_mute take
-// effect at the next frame boundary) is touched under the object lock. Bus
+// settings, the statistics and the FrameStream, whose
+// set_params/set_mode/set_mute take effect at the next frame boundary) is
+// touched under the object lock. Bus
 // messages are collected under the lock and posted after it is released, so
 // that a synchronous bus handler may read properties.
 
@@ -54,6 +55,7 @@
     PROP_MUTE,
     PROP_POST_MESSAGES,
     PROP_INTERVAL,
+    PROP_STATS,
     PROP_PARAM0,  // + the catalogue index
 };
 
@@ -67,8 +69,22 @@
     guint64 interval = kDefaultInterval;
 };
 
+// What the engine decided over one stream, for the "stats" property; guarded
+// by the object lock. It outlives the stream, so that it can be read after
+// EOS: the first frame of the next stream starts it afresh.
+struct Stats {
+    uint64_t frames = 0;        // frames run, in any mode
+    uint64_t analysed = 0;      // frames run outside the bypass modes
+    uint64_t voiced = 0;        // analysed frames with voice
+    uint64_t silenced = 0;      // analysed frames with control mode 1
+    int32_t time_gain_min = 0;  // dB Q10, over the analysed frames
+    int32_t time_gain_max = 0;
+    fe::TraceRow last{};        // the latest frame, valid when frames > 0
+};
+
 struct Impl {
     Settings settings;
+    Stats stats;
     fe::FrameStream stream;  // object lock
     gint rate = 0;           // negotiated rate in Hz, 0 before caps
 
@@ -193,35 +209,11 @@
     im.samples_in = 0;
 }
 
-// Called by FrameStream after every frame, object lock held.
-void on_frame(void *user, const AGC_State &st, const int16_t *in, const int16_t *out, size_t n) {
-    auto *self = self_of(user);
-    Impl &im = *self->impl;
-    const Settings &s = im.settings;
-    if (!s.post_messages || im.rate == 0) return;
-    const uint64_t frame = im.stream.frames_run() - 1;  // 0 = the first frame since the stream started
-    const uint64_t every = std::max<uint64_t>(1, s.interval / kFrameNs);
-    if ((frame + 1) % every != 0) return;
-
-    const fe::TraceRow r = fe::trace_row(st, in, out, n);
-    // The frame's first input sample, relative to the buffer being processed
-    // (negative when the frame began in an earlier buffer).
-    const int64_t rel = static_cast<int64_t>(frame * n) - static_cast<int64_t>(im.buf_first);
-    GstClockTime ts = GST_CLOCK_TIME_NONE;
-    if (GST_CLOCK_TIME_IS_VALID(im.buf_pts)) {
-        const GstClockTime d = samples_to_ns(static_cast<uint64_t>(rel < 0 ? -rel : rel), im.rate);
-        ts = rel >= 0 ? im.buf_pts + d : (im.buf_pts >= d ? im.buf_pts - d : 0);
-    }
-    const GstSegment &seg = GST_BASE_TRANSFORM(self)->segment;
-    const GstClockTime stream_time = gst_segment_to_stream_time(&seg, GST_FORMAT_TIME, ts);
-    const GstClockTime running_time = gst_segment_to_running_time(&seg, GST_FORMAT_TIME, ts);
-    GstStructure *m = gst_structure_new(
-        "aurvox-agc",                                                       //
-        "timestamp", G_TYPE_UINT64, ts,                                     //
-        "stream-time", G_TYPE_UINT64, stream_time,                          //
-        "running-time", G_TYPE_UINT64, running_time,                        //
-        "duration", G_TYPE_UINT64, samples_to_ns(n, im.rate),               //
-        "frame", G_TYPE_UINT64, frame,                                      //
+// Appends one frame's measurements, the fields that the bus messages and the
+// statistics have in common.
+void add_measurements(GstStructure *m, const fe::TraceRow &r) {
+    gst_structure_set(
+        m,                                                                  //
         "input-level", G_TYPE_DOUBLE, r.in_db,                              //
         "output-level", G_TYPE_DOUBLE, r.out_db,                            //
         "envelope", G_TYPE_DOUBLE, fe::q10_to_db(r.envelope),               //
@@ -236,6 +228,78 @@
         "background-gain", G_TYPE_DOUBLE, fe::q10_to_db(r.background_gain),  //
         "ctrl-mode", G_TYPE_UINT, static_cast<guint>(r.ctrl_mode),          //
         nullptr);
+}
+
+// Takes one frame into the statistics; first: it is the first of its stream.
+void count_frame(Stats &s, const AGC_State &st, const fe::TraceRow &r, bool first) {
+    if (first) s = Stats{};
+    s.last = r;
+    ++s.frames;
+    // The bypass modes analyse nothing and hold the previous decisions and
+    // gains, which must not be counted again.
+    if (st.cProcMode == AURVOX_AGC_MODE_BYPASS || st.cProcMode == AURVOX_AGC_MODE_BYPASS_B) return;
+    s.time_gain_min = s.analysed == 0 ? r.time_gain : std::min(s.time_gain_min, r.time_gain);
+    s.time_gain_max = s.analysed == 0 ? r.time_gain : std::max(s.time_gain_max, r.time_gain);
+    ++s.analysed;
+    if (r.vad != 0) ++s.voiced;
+    if (r.ctrl_mode == 1) ++s.silenced;
+}
+
+// The statistics as the "stats" property gives them. Fields that have no
+// value yet are left out: the gain range before the first analysed frame, the
+// measurements before the first frame.
+GstStructure *stats_structure(const Stats &s) {
+    GstStructure *m = gst_structure_new(
+        "aurvox-agc-stats",                          //
+        "frames", G_TYPE_UINT64, s.frames,           //
+        "analysed-frames", G_TYPE_UINT64, s.analysed,  //
+        "voiced-frames", G_TYPE_UINT64, s.voiced,    //
+        "silenced-frames", G_TYPE_UINT64, s.silenced,  //
+        nullptr);
+    if (s.analysed > 0) {
+        gst_structure_set(
+            m,                                                               //
+            "time-gain-min", G_TYPE_DOUBLE, fe::q10_to_db(s.time_gain_min),  //
+            "time-gain-max", G_TYPE_DOUBLE, fe::q10_to_db(s.time_gain_max),  //
+            nullptr);
+    }
+    if (s.frames > 0) add_measurements(m, s.last);
+    return m;
+}
+
+// Called by FrameStream after every frame, object lock held.
+void on_frame(void *user, const AGC_State &st, const int16_t *in, const int16_t *out, size_t n) {
+    auto *self = self_of(user);
+    Impl &im = *self->impl;
+    const Settings &s = im.settings;
+    const uint64_t frame = im.stream.frames_run() - 1;  // 0 = the first frame since the stream started
+    const fe::TraceRow r = fe::trace_row(st, in, out, n);
+    count_frame(im.stats, st, r, frame == 0);
+
+    if (!s.post_messages || im.rate == 0) return;
+    const uint64_t every = std::max<uint64_t>(1, s.interval / kFrameNs);
+    if ((frame + 1) % every != 0) return;
+
+    // The frame's first input sample, relative to the buffer being processed
+    // (negative when the frame began in an earlier buffer).
+    const int64_t rel = static_cast<int64_t>(frame * n) - static_cast<int64_t>(im.buf_first);
+    GstClockTime ts = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(im.buf_pts)) {
+        const GstClockTime d = samples_to_ns(static_cast<uint64_t>(rel < 0 ? -rel : rel), im.rate);
+        ts = rel >= 0 ? im.buf_pts + d : (im.buf_pts >= d ? im.buf_pts - d : 0);
+    }
+    const GstSegment &seg = GST_BASE_TRANSFORM(self)->segment;
+    const GstClockTime stream_time = gst_segment_to_stream_time(&seg, GST_FORMAT_TIME, ts);
+    const GstClockTime running_time = gst_segment_to_running_time(&seg, GST_FORMAT_TIME, ts);
+    GstStructure *m = gst_structure_new(
+        "aurvox-agc",                                                       //
+        "timestamp", G_TYPE_UINT64, ts,                                     //
+        "stream-time", G_TYPE_UINT64, stream_time,                          //
+        "running-time", G_TYPE_UINT64, running_time,                        //
+        "duration", G_TYPE_UINT64, samples_to_ns(n, im.rate),               //
+        "frame", G_TYPE_UINT64, frame,                                      //
+        nullptr);
+    add_measurements(m, r);
     im.messages.push_back(m);
 }
 
@@ -534,6 +598,7 @@
         case PROP_MUTE: g_value_set_boolean(value, s.mute); break;
         case PROP_POST_MESSAGES: g_value_set_boolean(value, s.post_messages); break;
         case PROP_INTERVAL: g_value_set_uint64(value, s.interval); break;
+        case PROP_STATS: g_value_take_boxed(value, stats_structure(self->impl->stats)); break;
         default: {
             const fe::ParamSpec *spec = param_of(prop_id);
             if (!spec) {
@@ -617,6 +682,15 @@
                             "time between two messages in nanoseconds, counted in whole 10 ms frames (rounded down); "
                             "each message describes the last frame of its interval",
                             kFrameNs, G_MAXUINT64, kDefaultInterval, flags));
+    // Changes with every frame, so it is not notified: read it when wanted.
+    g_object_class_install_property(
+        gobject_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "structure \"aurvox-agc-stats\" about the stream: frames run, analysed (not bypassed), "
+                           "voiced and silenced, lowest and highest time-domain gain (dB), and the latest frame's "
+                           "measurements as in the element message; kept after the end of the stream until the next "
+                           "one's first frame",
+                           GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     const auto cat = fe::param_catalogue();
     for (size_t i = 0; i < cat.size(); ++i) {
         g_object_class_install_property(gobject_class, PROP_PARAM0 + static_cast<guint>(i), make_param_pspec(cat[i]));
